When a partition lookup or `kvr_dua_delib_init` fails, the reason given can be wrong. A lookup that reaches the end of `/proc/mtd` without a match logs whatever `errno` an earlier, unrelated call left behind. In init, the fatal log reads `errno` only after the agent log has been written, and the cleanup can overwrite it again before the caller sees it. We want both messages of a failed step to give that step's own cause, a missing partition to be told apart from a failed table read, and `errno` to hold that cause when either function returns -1. Return values, paths and message wording stay as they are.

The clearest fault is at the end of `kvr_dua_mtd_find`. The loop runs until `fgets` returns null, and then the code logs "get info from mtd error" with `std::strerror(errno)`. A null from `fgets` has two meanings: the read failed, or the table ended. Only the first sets `errno`. At the end of the file `fgets` reports no error, so the message shows whatever an earlier call left there.

Take a lookup of "absent" in a healthy table. If `errno` is 0 beforehand, the present code logs "get info from mtd error:Success" with glibc, which contradicts itself. If some earlier call has left `ENOENT`, the same lookup logs "No such file or directory", which suggests that `/proc/mtd` is missing although it has just been read to the end. The return value is -1 in both cases and is correct; only the reason is wrong.

The second fault is in `kvr_dua_delib_init`. Each failing step calls `KVR_LOG` and then `KVR_FATAL`, and most of those messages read `errno` afresh. The arguments of `KVR_FATAL` are evaluated after the `KVR_LOG` call has returned. Writing the agent log is file output, so it can change `errno` when it fails. The two logs can then give different reasons for one failure, and the fatal log, which is always written, is the one more likely to be wrong.

The third fault is what the caller gets. After a failed step, init calls `kvr_dua_delib_release` and logs "error" before it returns -1. Release closes files and the device and frees memory, and any of the closing calls may set `errno`. The lookup has the same weakness, because it logs and calls `std::fclose` before returning. I have not checked whether a caller reads `errno` today, but a -1 whose `errno` comes from the cleanup is misleading to anyone who does.

All three have one cause: `errno` is read too late, or is trusted when nothing has set it. The remedy is to take the value as soon as a step fails, use that value in every message about the failure, and put it back once the failure has been handled. For a table that ends without a match there is no value to take, so the code has to choose one.

I do the saving with a small scope object in the anonymous namespace, `failure_cause`. Its constructor copies `errno`, `text()` returns the `strerror` text of the copy, and its destructor writes the copy back. I considered a plain `int` in each branch. That works for the messages, but each return path would then also need an explicit assignment after its last log or close, and that assignment is easy to forget. With the object, the restore follows from the scope. Copying is deleted, because two holders of one failure make no sense.

I also considered a helper that writes both log lines. `KVR_LOG` and `KVR_FATAL` expand `__LINE__` and `__func__` where they stand, so a shared function would record its own name and line instead of those of the failing step. Keeping the macros in each branch and changing only the argument preserves that information. The format strings also stay the same.

In init, every failing branch of the chain begins with a `failure_cause`, and every message that prints a reason uses it. When the branch ends, the destructor restores `errno`. Nothing but the test of `ok` runs between that point and the `if (!ok)` block, so a second `failure_cause` at the top of that block takes the same value. It stays alive across the release call and the final "error" line, and its destructor runs as the function returns -1. The caller therefore gets the cause of the step, whatever the cleanup does.

The geometry step shows the effect with a concrete value. `take_geometry` returns false with `EINVAL` for a geometry that holds no whole page in a block, for instance a write size of 0. Suppose that the agent log's write then fails with `ENOSPC` on a full cache. Under the present lines the agent log call is given "Invalid argument", while the fatal log gets "No space left on device". Under the new lines both calls are given "Invalid argument", and `errno` is `EINVAL` when init returns.

For the lookup I move the line loop into `find_in_table`, which returns a bool and leaves its reason in `errno`, as `take_geometry` already does. This puts the decision about the cause next to the `fgets` loop that creates the ambiguity. After the loop, `std::ferror` tells the two meanings apart. If the stream has an error, `errno` is the one from the read and stays. Otherwise the table was read to its end, and the function sets `ENODEV`, because the partition asked for does not exist. I prefer that to `ENOENT`, which is what opening an absent `/proc/mtd` gives.

With that in place, the lookup of "absent" logs "get info from mtd error:No such device" whether `errno` was 0 or `ENOENT` before the call, and the caller finds `ENODEV`. The helper does not log, so the message still comes from `kvr_dua_mtd_find`. That function also keeps ownership of the table and closes it once on either result. The failed open of the table gets its own `failure_cause`, since its log line could disturb `errno` in the same way.

The matching itself must not move. The loop keeps its 50-byte buffer, the digit and quote parsing, the comparison that ignores case, the first match winning, and the two path prefixes bounded by `KVR_MTD_PATH_SIZE`. A line too long for the buffer is still read in pieces, so a name cut by the buffer still does not match. Such a lookup now ends with `ENODEV` too. That is consistent with the documented rule that such a name is not found, and I leave the rule alone.

There is a limit to what saving can achieve. If a step fails without setting `errno`, the saved value is still an older one. The engine log step deserves a check here, because `kvr_open_fatal_message_file` is the agent's own function and reports only a nonzero result; it probably fails on an open that sets `errno`. I do not invent a cause for it. The comment at the top of the file should state what now holds for a failed lookup or init, since the `errno` on return becomes something that a caller can use.

Tests should set `errno` to an unrelated value, look up an absent name, and expect -1 with `ENODEV`. A repeat with `errno` at 0 pins down that the old value plays no part. For init, an absent package should give -1 with `ENOENT`, and a device whose geometry has a zero write size should give `EINVAL` if the simulated device can present one. A successful lookup in both path forms should still return 0 with the same path. The checks that already expect -1 for absent or overlong names keep their results, because no return value changes.

@@ -2,7 +2,8 @@
  * Sets up and tears down the flash context the engine callbacks use: init opens the package and
  * the MTD device, reads its geometry, allocates a one-block buffer and the engine log, then
  * publishes the context in g_kvr_flash_ctx; release undoes each step and clears the global. It
- * also finds an MTD partition's device path by name in /proc/mtd and drops page caches.
+ * also finds an MTD partition's device path by name in /proc/mtd and drops page caches. A lookup
+ * or init that fails logs the errno of the step that failed and returns with that errno set.
  */
 #include "flash_ctx.h"
 
@@ -22,6 +23,21 @@
 
 // A longer line arrives in several fgets pieces, each tested on its own.
 constexpr size_t kMtdLineSize = 50;
+
+// Holds the errno of a failed step while the failure is handled, and puts it back at the end of
+// the scope: logging and closing files may set errno themselves.
+class failure_cause {
+public:
+    failure_cause() : value_(errno) {}
+    ~failure_cause() { errno = value_; }
+    failure_cause(const failure_cause&) = delete;
+    failure_cause& operator=(const failure_cause&) = delete;
+
+    const char* text() const { return std::strerror(value_); }
+
+private:
+    const int value_;
+};
 
 // The digits of a "mtd<n>:" first field, or null when the line has none.
 const char* mtd_digits(const char* line, size_t* count)
@@ -44,6 +60,28 @@
     if (close == nullptr) return nullptr;
     *close = '\0';
     return open + 1;
+}
+
+// Writes the device path of the partition with this name into path. False when no line matches:
+// errno is then that of the failed read, or ENODEV when the table was read to its end.
+bool find_in_table(FILE* table, const char* name, char* path, int want_block_device)
+{
+    char line[kMtdLineSize];
+    while (std::fgets(line, sizeof line, table) != nullptr) {
+        size_t count = 0;
+        const char* digits = mtd_digits(line, &count);
+        const char* found = digits ? quoted_name(line) : nullptr;
+        // Names match ignoring case; the first matching line wins.
+        if (found == nullptr || strcasecmp(found, name) != 0) continue;
+        // Gives /dev/mtd/mtd12 or /dev/block/mtdblock12 for the line of mtd12; path must hold
+        // KVR_MTD_PATH_SIZE bytes.
+        std::snprintf(path, KVR_MTD_PATH_SIZE, "%s%.*s", want_block_device ? "/dev/block/mtdblock" : "/dev/mtd/mtd",
+                      static_cast<int>(count), digits);
+        return true;
+    }
+    // The end of the table is no error to fgets, so errno may still be that of an older call.
+    if (!std::ferror(table)) errno = ENODEV;
+    return false;
 }
 
 // Stores the geometry that MEMGETINFO gave; false (EINVAL) for one that
@@ -78,26 +116,18 @@
     // Opened for reading and writing ("r+"), kept as the device's software expects it.
     FILE* table = os_fopen("/proc/mtd", "r+");
     if (table == nullptr) {
-        KVR_LOG("open file error:%s\n", std::strerror(errno));
+        const failure_cause cause;
+        KVR_LOG("open file error:%s\n", cause.text());
         return -1;
     }
-    char line[kMtdLineSize];
-    while (std::fgets(line, sizeof line, table) != nullptr) {
-        size_t count = 0;
-        const char* digits = mtd_digits(line, &count);
-        const char* found = digits ? quoted_name(line) : nullptr;
-        // Names match ignoring case; the first matching line wins.
-        if (found == nullptr || strcasecmp(found, name) != 0) continue;
-        // Gives /dev/mtd/mtd12 or /dev/block/mtdblock12 for the example above; path must hold
-        // KVR_MTD_PATH_SIZE bytes.
-        std::snprintf(path, KVR_MTD_PATH_SIZE, "%s%.*s", want_block_device ? "/dev/block/mtdblock" : "/dev/mtd/mtd",
-                      static_cast<int>(count), digits);
+    if (!find_in_table(table, name, path, want_block_device)) {
+        const failure_cause cause;
+        KVR_LOG("get info from mtd error:%s\n", cause.text());
         std::fclose(table);
-        return 0;
+        return -1;
     }
-    KVR_LOG("get info from mtd error:%s\n", std::strerror(errno));
     std::fclose(table);
-    return -1;
+    return 0;
 }
 
 int kvr_dua_delib_init(flash_ctx* ctx, const char* device_path, const char* package_path, uint32_t member_offset,
@@ -113,24 +143,31 @@
     mtd_info_user info;
     bool ok = false;
     if ((ctx->package = os_fopen(package_path, "rb")) == nullptr) {
-        KVR_LOG("open file error:%s\n", std::strerror(errno));
-        KVR_FATAL("Error: open file failed:%s\n", std::strerror(errno));
+        const failure_cause cause;
+        KVR_LOG("open file error:%s\n", cause.text());
+        KVR_FATAL("Error: open file failed:%s\n", cause.text());
     } else if ((ctx->fd = os_open(device_path, op_mode == 1 ? O_RDONLY : (O_RDWR | O_SYNC), 0)) < 0) {
-        KVR_LOG("open flash error:%s\n", std::strerror(errno));
-        KVR_FATAL("Error: open flash failed:%s\n", std::strerror(errno));
+        const failure_cause cause;
+        KVR_LOG("open flash error:%s\n", cause.text());
+        KVR_FATAL("Error: open flash failed:%s\n", cause.text());
     } else if (os_mtd_info(ctx->fd, &info) != 0 || !take_geometry(ctx, info)) {
-        KVR_LOG("get flash info error:%s\n", std::strerror(errno));
-        KVR_FATAL("Error: get flash info failed:%s\n", std::strerror(errno));
+        const failure_cause cause;
+        KVR_LOG("get flash info error:%s\n", cause.text());
+        KVR_FATAL("Error: get flash info failed:%s\n", cause.text());
     } else if ((ctx->block_buffer = static_cast<unsigned char*>(std::malloc(ctx->block_size))) == nullptr) {
-        KVR_LOG("malloc error:%s\n", std::strerror(errno));
-        KVR_FATAL("Error: malloc failed:%s\n", std::strerror(errno));
+        const failure_cause cause;
+        KVR_LOG("malloc error:%s\n", cause.text());
+        KVR_FATAL("Error: malloc failed:%s\n", cause.text());
     } else if (kvr_open_fatal_message_file(&ctx->engine_log, KVR_ENGINE_LOG_PATH, 0) != 0) {
+        const failure_cause cause;
         KVR_LOG("open engine message error\n");
-        KVR_FATAL("Error: open engine log file failed:%s\n", std::strerror(errno));
+        KVR_FATAL("Error: open engine log file failed:%s\n", cause.text());
     } else {
         ok = true;
     }
     if (!ok) {
+        // The failed branch put its errno back; it is kept for the caller across the release.
+        const failure_cause cause;
         kvr_dua_delib_release(ctx);
         KVR_LOG("error\n");
         return -1;
